Several GetClassForm checks in the module tests pass even when a successful call leaves its outputs unwritten: those for the actor classes, the asset's operations and the null class id. They should fail then, because the host builds instances from that size and those operations.

The checks around GetClassForm trust its return value more than its outputs. The actor loop passes the same size, init and term for each class in kActorClassOfIndex and compares only the result with 0. Those variables still hold what the asset's call wrote. The asset part compares init with registrarInit and term with registrarTerm using EXPECT_NE, and a null pointer also differs from a valid operation. The null-id test compares two sets of outputs that start at the same zero and null values, so two calls that write nothing look like agreement.

Suppose GetClassForm returns 0 for kFadeActorId but writes nothing. Where pointers are 4 bytes wide, size stays at the asset's 40, and the loop passes. If the loop clears the outputs first, size is 0, which is below the 24 bytes of ClassInstance, and both pointers are null, so three checks fail. Similarly, if both calls in the null-id test return 0 without writing, today it compares 0 with 0 and null with null. Requiring registrarSize to equal the size of the registrar's Instance makes that case fail.

For the actors I only require a size no smaller than ClassInstance. The actors' field types are not part of what this test includes, and an exact size would tie it to their internals. The host header must fit in any instance, so this lower bound is safe. Non-null operations are also a fair demand, because the module has the shared InitializeNothing and TerminateNothing pair for classes with no work to do. I do not require the actors to use that pair, since the contract does not promise it.

In the null-id test it is enough to check the registrar's outputs, because the existing equalities carry the same guarantee over to the null-id outputs. For the asset, the null checks go next to the inequalities they support, which stay as they are. A trace with the class id makes a failing actor identifiable, since the loop would otherwise report the same line for any of them. The module itself needs no change.

@@ -120,6 +120,9 @@
 
   ASSERT_EQ(host.module().GetClassForm(&kTransitionAssetId, &size, &init, &term), 0);
   EXPECT_EQ(size, static_cast<int32_t>(sizeof(Instance<orv::asset::AssetFields>)));
+  // A null operation would also differ from the registrar's.
+  EXPECT_NE(init, nullptr);
+  EXPECT_NE(term, nullptr);
   EXPECT_NE(init, registrarInit) << "the asset has its own initialise operation";
   EXPECT_NE(term, registrarTerm) << "the asset has its own terminate operation";
 
@@ -129,9 +132,18 @@
   registrarTerm(reinterpret_cast<ClassInstance*>(block.data()));
   EXPECT_EQ(block, std::vector<uint8_t>(64, 0xAB));
 
-  // Each actor class is known to GetClassForm.
-  for (const Guid& actor : kActorClassOfIndex)
+  // Each actor class is known to GetClassForm, which writes all three outputs. They are cleared
+  // first, so that values left by the class before cannot pass for this one's.
+  for (const Guid& actor : kActorClassOfIndex) {
+    SCOPED_TRACE(orvhost::GuidText(actor));
+    size = 0;
+    init = nullptr;
+    term = nullptr;
     EXPECT_EQ(host.module().GetClassForm(&actor, &size, &init, &term), 0);
+    EXPECT_GE(size, static_cast<int32_t>(sizeof(ClassInstance)));
+    EXPECT_NE(init, nullptr);
+    EXPECT_NE(term, nullptr);
+  }
 }
 
 TEST_F(ModuleTest, ClassFormForUnknownClassWritesNothing) {
@@ -157,6 +169,11 @@
   ASSERT_EQ(host.module().GetClassForm(&kTransitionRegistrarId, &registrarSize, &registrarInit,
                                        &registrarTerm),
             0);
+  // The registrar's outputs were really written, so the comparisons are not of initial values.
+  EXPECT_EQ(registrarSize,
+            static_cast<int32_t>(sizeof(Instance<orv::registration::RegistrarFields>)));
+  EXPECT_NE(registrarInit, nullptr);
+  EXPECT_NE(registrarTerm, nullptr);
   EXPECT_EQ(size, registrarSize);
   EXPECT_EQ(init, registrarInit);
   EXPECT_EQ(term, registrarTerm);
